The engine tests' fake writer gives no reason when a write or a reopen fails. It returns false, but `lastError()` stays empty or still holds the words of an earlier refused open, although the writer interface promises the reason for the last failure and an empty text after success. Tests therefore cannot check what the engine reports when a segment stops taking samples. A refused write or reopen should say why, telling a lost volume apart from an ordinary refusal and from a real file error. A successful open, write or reopen should leave the text empty. The existing texts for failed opens stay.

The `AudioWriter` interface describes `lastError()` as the reason why the last open, write or reopen failed, in words, and as empty when it did not fail. The fake writer honours this for failed opens only. There it stores "refused by the test" or "cannot create " plus the path in `error`. In `write()` and `reopen()` the failing branches just return false, so the caller learns that something went wrong but not what.

The engine probably puts these words into whatever it reports about a broken recording. With the fake behind it, a test of a write failure can only see an empty reason at that point. It would pass even if the engine dropped the reason or read it at the wrong moment.

There is a second, smaller fault in the same contract. `open()` never clears `error` when it succeeds. If one writer is refused and then opened successfully, `lastError()` still says "refused by the test" although the last call worked. So success has to clear the text as well as failure having to set it.

Take a writer on `/tmp/a.wav` for which a test has asked for one failed write. At present the first `write()` returns false and `lastError()` is the empty string. With the new behaviour the return value is the same and `lastError()` is "cannot write /tmp/a.wav: refused by the test". After a reopen that works, the text is empty again.

The second example is a real shortfall. A block of 960 samples is 3840 bytes. If `::write` takes only 1000 of them, the present code sets `failed` and returns false without a word. The new code does the same and leaves "cannot write /tmp/a.wav: only 1000 of 3840 bytes were taken". If `::write` returns -1 instead, the reason is the system's own message for `errno`. The two cases need separate wording because a partial write does not set `errno`, and printing it then would show some unrelated old error. I copy `errno` into a local directly after the call, before any string is built, so that nothing in between can change it.

For refusals that the test asks for, I want two reasons and not one. `breakOpenSegments()` takes a segment's volume for good, while `failWrites()` and `failReopens()` refuse calls that may work later. A test of how the engine gives up on a segment benefits from seeing which of the two it met. The `broken` flag on the segment record already holds this, so the writer can look it up under the owner's mutex.

The obvious alternative is to let `writeFails()` and `reopenFails()` return the reason instead of a bool. Their signatures are declared in the class's header, though, and I want this to stay inside the nested `Writer`, which is free to grow its own private members. A nested class may read the private members of the enclosing one, and `open()` already does so with `owner->mutex` and `owner->failing`. A small lookup in the same manner fits what is there.

The lookup takes the mutex separately, after the owner has already decided. Another thread could break the segment between the two steps, and then a write that failed for an ordinary reason would be described as a lost volume. I accept that, because the segment really is lost by the time the text is produced. The opposite mistake cannot happen here: a segment that is broken while its writer is still open stays broken, so a refusal for that cause is named correctly. The mutex is not recursive, so the lookup must not be called with it held, and I say so in a comment next to it.

A writer whose write failed refuses every later write until a reopen works. What should those later refusals say? If they simply left `error` alone, a failed reopen in between would make a refused write report the words of the reopen. If they always said "refused by the test", a writer that had stopped on a full disk would blame the test. I therefore keep the first reason in its own member, `cause`, and repeat it for each further refused write. A lost volume takes precedence over the kept reason, since from then on no reopen can mend the writer.

A small sequence shows the effect. A write falls short at 1000 of 3840 bytes, a reopen is refused by the test, and another write is tried. The three texts are the byte counts, then "cannot reopen /tmp/a.wav: refused by the test", then the byte counts again. Each one answers for the call that was just made.

Writers without an open file need words too. `write()` and `reopen()` both return false when `fd` is negative, whether the writer never opened or has been closed. They now say that no file is open. In `reopen()` the check of `fd` must still come before `owner->reopenFails(index)`, because that call records the attempt on a segment and an unopened writer has none. Splitting the combined condition into two keeps this order.

The throwing write needs a decision of its own. When `writeFails()` throws, the exception carries its own message, and the assignment to `failed` never takes place. I leave `error` untouched in that case too, so the writer's whole state after a throw is what it was before. Setting the text there would require catching and rethrowing, which adds nothing that the exception does not already say.

Clearing after a successful write may look redundant, since a working open or reopen has already cleared the text. It is needed for one path: a reopen that is refused on a writer that had not failed. It sets the text but leaves `failed` false, so the next write can succeed and must then remove the words. The return values, the sample counts and the point at which held writes wait all stay as they are.

A test should pin down the words after a single refused write, after a refusal on a broken segment, and after a refused reopen followed by another refused write. It should also check that the text is empty after a reopen works and after a refused open is retried with success. It still has to be checked whether any present engine test compares a complete report built from an empty reason, because such a text would now carry one. I expect none, as an empty reason is hardly something worth asserting.

@@ -7,12 +7,32 @@
  */
 #include "kit/EngineFakeWriter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The reasons lastError() gives for a refusal that a test asked for. A volume taken by
+// breakOpenSegments() has its own words, because no reopen brings it back.
+constexpr const char* refusedByTest = "refused by the test";
+constexpr const char* volumeGone = "its volume is gone";
+
+// Why the real file did not take a whole block: the system's words when the write failed, the byte
+// counts when only a part was taken, since errno is not set then.
+std::string shortfall(ssize_t taken, ssize_t wanted, int code)
+{
+    if (taken < 0)
+        return std::system_category().message(code);
+    return "only " + std::to_string(taken) + " of " + std::to_string(wanted) + " bytes were taken";
+}
+
+} // namespace
 
 class EngineFakeWriter::Writer : public AudioWriter {
 public:
@@ -32,7 +52,7 @@
             // recursive, so holding it for the whole call would deadlock.
             std::lock_guard<std::mutex> lock(owner->mutex);
             if (owner->failing) {
-                error = "refused by the test";
+                error = refusedByTest;
                 return false;
             }
         }
@@ -51,28 +71,43 @@
         // Reached only once the file exists, so a refused open leaves no Segment. The position
         // stays valid because the list only grows.
         index = owner->added(segment);
+        // An earlier refused open may have left its reason here.
+        error.clear();
         return true;
     }
     bool write(const float* samples, std::size_t count) override
     {
-        if (fd < 0)
+        if (fd < 0) {
+            error = "cannot write: no file is open";
             return false;
+        }
         // The wait comes before the failure check, so a switch set while writes are held already
         // applies to the held write.
         owner->waitWhileHeld();
         // The old state goes in and the new one comes out: once true it stays true until reopen()
-        // clears it. When the call throws, the state is left as it was.
+        // clears it. When the call throws, the state and the last error are left as they were.
+        const bool failedBefore = failed;
         failed = owner->writeFails(index, failed);
-        if (failed)
-            return false;
+        if (failed) {
+            cause = refusalReason(failedBefore);
+            return refuse("write", cause);
+        }
         // The count covers the samples of all channels together, so 960 samples make 3840 bytes.
         // Anything but a full write, an error's -1 included, is a failure and adds nothing to the
         // sample counts.
         const auto bytes = static_cast<ssize_t>(count * sizeof(float));
-        if (::write(fd, samples, static_cast<std::size_t>(bytes)) != bytes)
-            return failed = true, false;
+        const ssize_t taken = ::write(fd, samples, static_cast<std::size_t>(bytes));
+        if (taken != bytes) {
+            // Kept at once, before building the text can change it.
+            const int code = errno;
+            failed = true;
+            cause = shortfall(taken, bytes, code);
+            return refuse("write", cause);
+        }
         written += count;
         owner->update(index, count, false);
+        // A reopen refused on a writer that had not failed leaves its reason until here.
+        error.clear();
         return true;
     }
     bool finalize() override { return fd >= 0; }
@@ -80,9 +115,14 @@
     {
         // A writer without an open file is refused before the owner is asked, so that attempt is
         // not recorded on a segment.
-        if (fd < 0 || owner->reopenFails(index))
+        if (fd < 0) {
+            error = "cannot reopen: no file is open";
             return false;
+        }
+        if (owner->reopenFails(index))
+            return refuse("reopen", volumeLost() ? volumeGone : refusedByTest);
         failed = false;
+        error.clear();
         return true;
     }
     void close() override
@@ -102,13 +142,38 @@
     std::string lastError() const override { return error; }
 
 private:
+    // Whether breakOpenSegments() took this segment's volume. Takes the owner's mutex, so it must
+    // not be called with the mutex held.
+    bool volumeLost() const
+    {
+        std::lock_guard<std::mutex> lock(owner->mutex);
+        return owner->opened[index].broken;
+    }
+    // Why the owner refused a write. A writer that had failed before repeats its first reason, so
+    // a failed reopen in between does not hide it; a lost volume goes before both.
+    std::string refusalReason(bool failedBefore) const
+    {
+        if (volumeLost())
+            return volumeGone;
+        if (failedBefore)
+            return cause;
+        return refusedByTest;
+    }
+    // Puts the failure into words for lastError(); returns false for the caller to pass on.
+    bool refuse(const std::string& action, const std::string& reason)
+    {
+        error = "cannot " + action + " " + filePath + ": " + reason;
+        return false;
+    }
+
     std::shared_ptr<EngineFakeWriter> owner;
     int fd = -1;
     std::size_t index = 0;
     std::uint64_t written = 0;
     bool failed = false; // until a reopen works
     std::string filePath;
-    std::string error;
+    std::string cause; // why writing stopped; of use only while failed is true
+    std::string error; // why the last open, write or reopen failed; empty when it worked
 };
 
 std::shared_ptr<EngineFakeWriter> EngineFakeWriter::create()
